The walk keeps a count of how many directory levels hold an open handle, and that count decides when shallow levels are closed to stay within the descriptor budget. Today the count is adjusted by hand in four separate functions, each of which has to pair it correctly with setting or dropping a handle. One missed adjustment would make the walk hold too many descriptors or close levels needlessly. Please give this bookkeeping one home, so that a level's handle and the count cannot drift apart. Which levels are open at each moment must stay exactly as it is.

The rule behind `open_levels_` is simple: it equals the number of entries in `levels_` whose `handle` is not null. Nothing in the code states that rule, and four functions uphold it separately. `push_level` and `reopen_top` each store a handle, increment the counter and call `close_shallow_levels`. `pop_level` decrements the counter if the last level still has a handle. `close_shallow_levels` skips levels without a handle, and for the others it resets the handle and decrements.

None of these is wrong today, but the cost of a slip is high compared with how easy it is to make one. If a function stored a handle without the increment, `close_shallow_levels` would stop too early and the walk would hold more directories than `most_open_levels_` allows. If a function decremented for a level that was already closed, the count would be too low. Because `open_levels_` is a `std::size_t`, it could even wrap below zero to a huge value, and the loop would then close every level between the first and the last on each call.

The four functions really perform only two operations. One gives the top level its handle, counts it and brings the walk back within its limit. The other drops a level's handle, if it has one, and uncounts it. I make each a private member of `Walker`: `hold_top` for the first and `close_level` for the second. `push_level` then appends a level with a null handle and passes the directory to `hold_top`, and `reopen_top` ends in the same call. `pop_level` and the loop in `close_shallow_levels` both use `close_level`.

I could drop the counter and count non-null handles inside `close_shallow_levels`. That removes the invariant altogether, but it makes each push and each reopening scan the whole path, where the present condition usually ends the loop at once. I could also wrap the handle in a small owning type that adjusts the counter in its destructor. Such a type would need a reference to the walker's counter and careful move operations, since `levels_` is a vector that relocates its elements. Two short functions give the same assurance with less machinery.

Take `most_open_levels_` as 2 and a path that grows to four levels, with indices 0 to 3. Under the present lines the third push raises `open_levels_` to 3, and the loop closes level 1, which brings it back to 2. The fourth push raises it to 3 again; the loop skips level 1 because its handle is null, then closes level 2. Under the new lines `hold_top` raises the count at the same points, `close_level` returns early for level 1 and closes level 2, and the count is again 2 with levels 0 and 3 open.

Going back up from there, popping level 3 takes the count to 1, and popping level 2 leaves it at 1 because that level was already closed. `close_level` keeps this distinction through its null check, so both versions agree. Reopening level 1 then brings the count to 2, which is not above the limit, so nothing is closed.

Two details need care. `push_level` currently copies the identity into a local before moving `directory`, because both go into the same initializer. With a null handle in the initializer, `directory->identity()` can be read in place, and the move happens in the following statement. Also, `hold_top` assumes that the top level is closed, or it would count that level twice. `push_level` guarantees this by appending a null handle; `reopen_top` probably returns early when the handle is present, which I have to check, and I state the condition in the comment.

Callers reach the walk through `scan_directorycrc`, whose signature and results do not change, so no caller needs attention. A useful test would walk a tree deeper than the budget allows, with several subdirectories at the deeper levels, so that levels are closed, popped while closed and reopened. It should pin down that every file's line still comes out in walk order and that no directory is reported unreadable.

@@ -61,6 +61,10 @@
   void push_level(std::string name, std::string path,
                   std::unique_ptr<Directory> directory);
   void pop_level();
+  // A level's handle is set and dropped in these two alone, so that
+  // open_levels_ is always the number of levels that have one.
+  void hold_top(std::shared_ptr<const Directory> handle);
+  void close_level(Level& level);
   void close_shallow_levels();
   int reopen_top();
 
@@ -160,16 +164,29 @@
 
 void Walker::push_level(std::string name, std::string path,
                         std::unique_ptr<Directory> directory) {
-  const FileIdentity identity = directory->identity();
   levels_.push_back(
-      {std::move(name), std::move(path), identity, std::move(directory)});
+      {std::move(name), std::move(path), directory->identity(), nullptr});
+  hold_top(std::move(directory));
+}
+
+void Walker::pop_level() {
+  close_level(levels_.back());
+  levels_.pop_back();
+}
+
+// Gives the deepest level, closed until now, its handle, and closes
+// others where that is one too many.
+void Walker::hold_top(std::shared_ptr<const Directory> handle) {
+  levels_.back().handle = std::move(handle);
   ++open_levels_;
   close_shallow_levels();
 }
 
-void Walker::pop_level() {
-  if (levels_.back().handle) --open_levels_;
-  levels_.pop_back();
+// Nothing for a level closed already.
+void Walker::close_level(Level& level) {
+  if (!level.handle) return;
+  level.handle.reset();
+  --open_levels_;
 }
 
 // Keeps the chosen folder and the deepest levels open: the walk needs only
@@ -178,11 +195,8 @@
 void Walker::close_shallow_levels() {
   for (std::size_t i = 1; open_levels_ > most_open_levels_ &&
                           i + 1 < levels_.size();
-       ++i) {
-    if (!levels_[i].handle) continue;
-    levels_[i].handle.reset();
-    --open_levels_;
-  }
+       ++i)
+    close_level(levels_[i]);
 }
 
 int Walker::reopen_top() {
@@ -198,9 +212,7 @@
       return ENOENT;
     at = std::move(next);
   }
-  levels_.back().handle = std::move(at);
-  ++open_levels_;
-  close_shallow_levels();
+  hold_top(std::move(at));
   return 0;
 }
 
